The settings store fuzz target promises that a write reads back and leaves every other value as it was, but it tests less than that. It writes a single plain string and reads it back through the store object that wrote it. It also ignores every value in or below the key it writes to.

Please make it write expandable text, binary data and a number as well as the plain string. Each write should also be confirmed from the file by a fresh store, and the setting's neighbours in the same key should be checked for damage. Otherwise type mix-ups, bad encoding and lost neighbours can pass unnoticed.

The target feeds arbitrary bytes to the store as its file, walks what the store reads, writes a setting and walks again. The write part covers one case only: `written` is the plain string "fuzz value", set under `kName` in `kKey` and compared once. The opening comment promises more, namely that the write reads back and leaves every other value as it was. I see three places where the code falls short of that promise, and all three concern what happens around the write.

The first is the kind of value. A `RegistryStore::Value` carries a type number, a text and a byte array, where string types use the text and other types use the bytes. Writing only a plain string never sends our own bytes or a number through the writer. The string "fuzz value" also contains nothing that JSON has to escape. A mistake in storing bytes, or a type number that falls back to `String`, would therefore go unnoticed by the read-back check.

The second is where the value is read from. `store.value` is called on the same object that has just done `setValue`. The store keeps the tree it last parsed and reuses it when the file's bytes are unchanged. A writer may also refresh that tree itself, though I would have to check whether it does. In that case the comparison only proves that memory agrees with memory. A second `RegistryStore` on the same path starts without a parsed tree, so it has to take the value from the file, as another running program would.

The third is `dropOurs`. It erases every entry whose walk key starts with `ours` followed by "software\fuzz\", which is the whole key and everything below it. Suppose the input holds a value named Other in Software\Fuzz. Its walk key is "80000001\Software\Fuzz\other", and the present condition removes it from both `before` and `after`. If the write lost Other, neither map would show it. Yet the values beside the setting are the ones most exposed to a faulty write.

For the values I return a short list from `valuesToWrite` and write its entries over the same setting in turn. The order alternates between text and bytes: plain string, bytes, expandable string, number. Every write after the first thus changes both the type and the field that holds the content. `Value` compares type, text and data together, so leftover text behind a new byte value also fails the comparison. Separate names would be simpler to picture, but they would not test overwriting with another type.

The contents are fixed but awkward on purpose. The expandable string holds a backslash, double quotes, a tab and a newline, which JSON must escape. The bytes 00 ff 80 c3 0a 22 include a zero and are not valid UTF-8, so they cannot pass as text by accident. The number 0x80000001 has its top bit set and should come back as the bytes 01 00 00 80, which exposes sign or byte order errors. I leave out `MultiString`, because its declaration does not settle whether its content belongs in the text or in the bytes, and a wrong guess would produce false findings.

Choosing one value by the input's size would keep a single write per input, and that is cheaper because each change rewrites the whole file. I still prefer the full list. Each saved input then tests every transition, and a finding does not depend on the input having a particular length. The cost is four writes instead of one, on files that are probably small. `writeAndReadBack` holds the checks for one write, so the target itself only loops. It keeps the two existing messages, and adds one for a differing file and one for a written name that the fresh store does not list.

Narrowing `dropOurs` needs some care. The obvious condition is equality with the setting's full walk key, but the input may contain a sub-key with an empty name. The walk would then ask for "Software\Fuzz\", and a lookup that ignores the trailing separator would return our own setting under a slightly different walk key. I would need to check whether the store does that. So I drop an entry only if it starts with the key's prefix and also ends in "\Setting", without regard to case. Values of that name in sub-keys stay outside the comparison, as they are today, while Other now stays in both maps.

With an empty file the result is unchanged: `before` has no entries, and `after` has only "80000001\Software\Fuzz\setting", which is still dropped. With Other present, today's maps lose it and the new ones keep it, so a write that changes or removes it can be caught by the comparison that follows. That comparison already treats values outside the key this way, so its logic can stay as it is.

Useful seed inputs are an empty file, a store with a neighbour in Software\Fuzz, one where the setting already exists in another letter case, and one with an unnamed sub-key under that key. All four should replay without an abort. I keep the second walk on the original `store`, since the fresh store is there to confirm the written setting. The opening comment has to change too, because it speaks of writing one value.

@@ -1,11 +1,14 @@
 // The settings store's file: walks every root's keys and values as the program reads them,
-// then writes one value; the write must read back and leave every other value as it was.
+// then writes one setting as text, bytes and a number in turn; every write must read back,
+// from the store that wrote it and from one opened anew on the file, and the writes must
+// leave every other value as it was.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/registry/RegistryStore.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 
 
@@ -17,6 +20,19 @@
                           RegistryStore::Users, RegistryStore::CurrentConfig};
 const QString kKey = QStringLiteral("Software\\Fuzz");
 const QString kName = QStringLiteral("Setting");
+
+// What the setting is written as, one after the other. Text and bytes alternate, so each
+// write replaces a value of the other kind; the second text needs escapes in JSON and the
+// bytes are not valid UTF-8.
+QList<RegistryStore::Value> valuesToWrite()
+{
+    return {
+        RegistryStore::Value::string(QStringLiteral("fuzz value")),
+        RegistryStore::Value::bytes(QByteArray::fromHex("00ff80c30a22")),
+        RegistryStore::Value::string(QStringLiteral("%FUZZ%\\\"quoted\"\tvalue\n"), RegistryStore::ExpandString),
+        RegistryStore::Value::dword(0x80000001u),
+    };
+}
 
 // Every value reachable by name, keyed "root\key\name", from at most a bounded number
 // of keys; complete is false when keys were left unvisited.
@@ -43,6 +59,22 @@
     return values;
 }
 
+// Writes value as the setting and reads it back twice: from the store that wrote it, which
+// may still hold a parsed tree, and from a new one, which has only the file.
+void writeAndReadBack(RegistryStore &store, const RegistryStore::Value &value)
+{
+    fuzz::require(store.setValue(RegistryStore::CurrentUser, kKey, kName, value),
+                  "settings store: a value cannot be written");
+    fuzz::require(store.value(RegistryStore::CurrentUser, kKey, kName) == value,
+                  "settings store: a written value reads back another");
+
+    const RegistryStore reopened(store.filePath());
+    fuzz::require(reopened.value(RegistryStore::CurrentUser, kKey, kName) == value,
+                  "settings store: the file holds another value than the one written");
+    const QStringList names = reopened.valueNames(RegistryStore::CurrentUser, kKey).value_or(QStringList());
+    fuzz::require(names.contains(kName, Qt::CaseInsensitive), "settings store: a written value is not listed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,19 +89,22 @@
     bool completeBefore = false;
     Values before = walk(store, &completeBefore);
 
-    const auto written = RegistryStore::Value::string(QStringLiteral("fuzz value"));
     fuzz::require(store.createKey(RegistryStore::CurrentUser, kKey), "settings store: a key cannot be created");
-    fuzz::require(store.setValue(RegistryStore::CurrentUser, kKey, kName, written),
-                  "settings store: a value cannot be written");
-    fuzz::require(store.value(RegistryStore::CurrentUser, kKey, kName) == written,
-                  "settings store: a written value reads back another");
+    const QList<RegistryStore::Value> toWrite = valuesToWrite();
+    for (const RegistryStore::Value &value : toWrite)
+        writeAndReadBack(store, value);
 
     bool completeAfter = false;
     Values after = walk(store, &completeAfter);
-    const QString ours = QString::number(RegistryStore::CurrentUser, 16) + QLatin1Char('\\');
+    // The setting goes, and values of its name below the key: a sub-key with an empty name
+    // may lead back to the key itself. Its neighbours stay and are compared.
+    const QString ours = QString::number(RegistryStore::CurrentUser, 16) + QLatin1Char('\\')
+                         + kKey + QLatin1Char('\\');
+    const QString setting = QLatin1Char('\\') + kName;
     const auto dropOurs = [&](Values &values) {
         for (auto it = values.begin(); it != values.end();) {
-            if (it.key().startsWith(ours + QStringLiteral("software\\fuzz\\"), Qt::CaseInsensitive))
+            if (it.key().startsWith(ours, Qt::CaseInsensitive)
+                && it.key().endsWith(setting, Qt::CaseInsensitive))
                 it = values.erase(it);
             else
                 ++it;
